The games-and-bets test for a workstation checks operations that are refused at their outset, but not operations overtaken halfway by another workstation. Please cover these cases:

- a bet entry whose game ends before it is saved, both directly and through the entry dialog
- an entry saved after a later one
- a bet that is already deleted, or whose game has ended
- a game end overtaken by another end or by a new bet while its question is open
- a start overtaken by another start or by the table closing

Lost or doubled money would show up here first. Existing checks must stay as strict as they are.

The operations class promises that an operation overtaken at another workstation writes nothing and says why. It also promises that a bet entry keeps the time it began with. The closest this test comes to that situation is in `gameEnds`, where a bet is written through the operations after the monitor was shown. That bet lands before the stop is triggered, so the stop simply reads it. Nothing happens between the moment an operation reads the table and the moment it writes.

That gap matters because the operations wait for a person in the middle. A bet entry is begun, then the amounts are typed, then it is written. A start waits for the pick list, and a stop without bets waits for its question. Any of these waits can last minutes, and another workstation can act meanwhile. If a guard in the write broke, chips could be counted twice or a bet could fall into the wrong game.

The operations already give me a way in. `start` takes a picker and `stop` takes an asker, and both are ordinary callables. Whatever I do inside them happens exactly while the operation waits. For entries, `beginEntry` and `writeEntry` are separate calls, so I can put the other workstation's work between them. I do not need a second connection or threads. A second connection would test the engine's locking, which is a different subject and would need a server database.

I want one case to go through the real dialog, because the monitor also has to show the refusal and read the table again. There the game is ended inside the callback that runs while the entry dialog is up, and after that the amount is typed and saved. I expect exactly one message, an unchanged number of bets for the table, a zero drop on the ended game and an enabled `GameStart`. In that callback I keep the result of the other stop in a flag and check the flag after the dialog has closed. A failing `QVERIFY` there would return early and leave the modal dialog open.

The cases need tables of their own. The bets and chips of the existing tables are probably counted exactly by the tests that use them, so extra rows there could break those checks. Table 8 gets two clients, one allowed game and an opening at ten o'clock, like table 7. Table 9 allows two games, because the picker is only asked when there is a choice. The bet cases come after `betDeletedThroughTheMonitor`, since earlier tests probably count the bets of every table together.

Each case on table 8 starts its game in a later hour than the one before and ends it before the next case begins. That order is necessary because a new game may not start at or before the end of the last one. A small helper puts the chips back to 1000 and the result to 0 and then starts the game, so every expected chip figure is absolute.

The bet written from another workstation now appears in several places, so it becomes a helper, and `gameEnds` uses it as well. For a bet of 300, the present lines call `beginEntry(3)` and then `writeEntry` with client 31, 300 and an empty win. The helper makes the same two calls with the same values, and the surrounding `QVERIFY` still fails if the write is not done. The check loses nothing.

For the saved-late entry, take one begun at 11:10:05. At 11:20 the other workstation writes 50 for client 82, and only then is the first entry written with 100 for client 81. The rows must carry 11:10:05 and 11:20. The running drop must be 150, and so must the drop of the game once it has ended. Stamping the entry when it is saved would be an easy mistake, and the 11:10:05 check would catch it.

An entry whose game has ended is tried twice: once when no game runs, and once when the table's next game is running. The second attempt is the more revealing one. The next game has the same game code at the same table and differs only in its start, so a guard that compared only the code would let the bet slip into it. Both attempts must be refused with a text, and the table's row, the bets and the bet history must stay as they were.

For deletions I write two bets of 100 each, so the figures do not depend on which of them is current in the data module. The first deletion takes the chips from 1000 to 900. Repeating it with the same bet must be silent and leave the whole table row equal, because a second subtraction would give 800. Then the game ends, and deleting the remaining bet must not succeed, since that bet now belongs to a finished game.

The game-end question has two ways to be overtaken, and in both the person answers with typed totals of 500 and 120. If the other workstation has ended the game without results meanwhile, the drop and result stay 0 and the chips stay 1000. If it has entered a bet of 100 meanwhile, `endGame` is documented to use typed totals only when the game has no bets. The game must therefore end with a drop and result of 100 and chips of 1100, not with 500 and 1120.

The overtaken start is simpler. While the picker is asked, either the table is closed or another start puts game 1 on it, and then the picker answers 2. The start must not succeed, and no client may be tied to game 2. After the closing there is no game at all, and after the other start there is only game 1. The table's state is set back to open before the checks, so a failed comparison does not leave the next row with a closed table.

I keep the expectations to what the interface states. Where it says an operation is refused or silent, I compare the outcome. Where it only implies that nothing is written, as for the overtaken start and game end, I check that the operation is not done and look at the rows. I do not compare the texts of the overtaken refusals, only that one exists where an entry is refused, because the interface does not fix which text is used.

Two descriptions have to follow. The opening comment of the file lists what the test covers, and it should name the overtaken operations. The class comment explains which tables pass their state from test to test, so it should say that tables 8 and 9 are set apart for these cases. The comment in `initTestCase` that explains each table gains the same two tables. I reuse what the fixture and the operations already offer, so no new header is needed.

@@ -1,7 +1,8 @@
 // Games and bets at one workstation: the refusals that write nothing, a start with one and
 // with several allowed games, a bet entry and a deletion through the monitor and its
 // entry grid, the ways a game ends, a game ended in its last bet's second and the next
-// started in it, the game-end question's keys and buttons, and the allowed-games editor.
+// started in it, operations overtaken at another workstation, the game-end question's keys
+// and buttons, and the allowed-games editor.
 #include "DataModule.h"
 #include "Data_StolHistory.h"
 #include "Data_Stol.h"
@@ -58,7 +59,8 @@
 
 // Qt Test runs the private slots in declaration order, and they share the tables' state: table 1's
 // game and bets pass from the refusals to the bet entry and deletion, and table 3's game passes
-// from the one-game start to the game ends.
+// from the one-game start to the game ends. The overtaken operations play on tables 8 and 9, which
+// no other test uses; table 8's games follow each other in later and later hours.
 class TestStolGames : public QObject, protected TablesFixture
 {
     Q_OBJECT
@@ -93,6 +95,19 @@
             exec("insert into Client (CLIENTCODE, NICKNAME, STCODE, STOLCODE, ISACTIVE) values (:C, :N, 1, :S, 1)",
                  {{"C", cl.first}, {"N", cl.second}, {"S", code}});
     }
+    // One client's bet written through the operations alone, as another workstation does it while
+    // the monitor or a question here still shows what was read before.
+    bool enterElsewhere(int code, int client, double bet)
+    {
+        return Ops(c).writeEntry(Ops(c).beginEntry(code), {{client, bet, QVariant()}}).done();
+    }
+    // Table 8 with 1000 in chips again and a new game running from `start`.
+    bool freshGame(const QDateTime &start)
+    {
+        exec("update Stoly set CHIPSUM = 1000, SRESULT = 0 where STOLCODE = 8");
+        now(start);
+        return Ops(c).start(8, noPick).done();
+    }
     void show(int code)
     {
         StolCard->showTable(code);
@@ -102,6 +117,8 @@
     // Picker that declines; passed where the table has a single allowed game, where the start is
     // expected to succeed without any pick.
     static std::optional<int> noPick() { return std::nullopt; }
+    // Answer to the game-end question that ends the game without results.
+    static Ops::NoBetsChoice closeEmpty() { return {}; }
 
 private slots:
     void initTestCase()
@@ -123,7 +140,9 @@
         exec("insert into Person (PERSCODE, FIO, ISACTIVE) values (7, 'Дилер', 1)");
         // Table 1 seats four clients for the bet grid; table 2 allows two games for the pick list;
         // table 3 has one game and one client; table 4 is closed; table 5 allows nothing; table 6
-        // allows only game 2 and seats nobody; table 7 has an opening for the same-second test.
+        // allows only game 2 and seats nobody; table 7 has an opening for the same-second test;
+        // table 8 has an opening and two clients for the overtaken bets and game ends; table 9
+        // allows two games, so that its overtaken start asks for a pick.
         table(1, 1, {1}, {{11, "Анна"}, {12, "Борис"}, {13, "Вера"}, {14, "Глеб"}});
         table(2, 1, {1, 2}, {{21, "Дина"}});
         table(3, 1, {1}, {{31, "Ефим"}});
@@ -132,6 +151,9 @@
         table(6, 1, {2}, {});
         table(7, 1, {1}, {{71, "Жанна"}});
         StolWriter(c).insertOpening(7, at(2025, 3, 10, 10), {{"OPENCHIPS", 1000}});
+        table(8, 1, {1}, {{81, "Зоя"}, {82, "Игорь"}});
+        StolWriter(c).insertOpening(8, at(2025, 3, 10, 10), {{"OPENCHIPS", 1000}});
+        table(9, 1, {1, 2}, {{91, "Клара"}});
         db.addUser(1, "pitboss", "pw", 1, {"VX_Stol:SIUD", "VX_Params:U"});
         signInAs("pitboss");
         Session::current().userCode = 1;
@@ -376,6 +398,105 @@
         QCOMPARE(StolCard->grid("Bets")->model()->rowCount(), 1);
     }
 
+    // An entry saved after a later one of another workstation keeps the time it began with.
+    void entryKeepsTheTimeItBeganWith()
+    {
+        QVERIFY(freshGame(at(2025, 3, 10, 11)));
+        now(at(2025, 3, 10, 11, 10, 5));
+        const Ops::Entry e = Ops(c).beginEntry(8);
+        now(at(2025, 3, 10, 11, 20));
+        QVERIFY(enterElsewhere(8, 82, 50));
+        QVERIFY(Ops(c).writeEntry(e, {{81, 100.0, QVariant()}}).done());
+        const QList<QVariantMap> bets = Sql::rows(c, "select * from GameHist where STOLCODE = 8 order by CLIENTCODE");
+        QCOMPARE(bets.size(), 2);
+        QCOMPARE(bets[0].value("EVENTTIME").toDateTime(), at(2025, 3, 10, 11, 10, 5));
+        QCOMPARE(bets[1].value("EVENTTIME").toDateTime(), at(2025, 3, 10, 11, 20));
+        // Neither entry undoes the other's totals: 100 + 50.
+        QCOMPARE(stol(8).value("GAMEDROP").toDouble(), 150.0);
+        QVERIFY(Ops(c).stop(8, closeEmpty).done());
+        QCOMPARE(game(8).value("GAMEDROP").toDouble(), 150.0);
+    }
+
+    // An entry whose game ended meanwhile is refused, also when the table's next game runs.
+    void entryRefusedOnceItsGameEnded()
+    {
+        QVERIFY(freshGame(at(2025, 3, 10, 12)));
+        now(at(2025, 3, 10, 12, 10));
+        const Ops::Entry e = Ops(c).beginEntry(8);
+        QCOMPARE(e.seats.size(), 2);
+        const int bets = count("select count(*) from GameHist");
+        const int hist = count("select count(*) from ClientHist where STCODE = 10");
+        now(at(2025, 3, 10, 12, 20));
+        QVERIFY(Ops(c).stop(8, closeEmpty).done());
+        for (bool nextRuns : {false, true}) {
+            if (nextRuns) {
+                // The same game code at the same table: only the start tells the games apart.
+                now(at(2025, 3, 10, 12, 30));
+                QVERIFY(Ops(c).start(8, noPick).done());
+            }
+            const QVariantMap before = stol(8);
+            const Ops::Result r = Ops(c).writeEntry(e, {{81, 100.0, QVariant()}});
+            QCOMPARE(r.outcome, Ops::Outcome::Refused);
+            QVERIFY(!r.message.isEmpty());
+            QCOMPARE(stol(8), before);
+            QCOMPARE(count("select count(*) from GameHist"), bets);
+            QCOMPARE(count("select count(*) from ClientHist where STCODE = 10"), hist);
+        }
+        now(at(2025, 3, 10, 12, 40));
+        QVERIFY(Ops(c).stop(8, closeEmpty).done());
+    }
+
+    // The same through the monitor: the game ends elsewhere while the entry dialog is up.
+    void betEntryDialogOvertaken()
+    {
+        MessageRecorder messages;
+        QVERIFY(freshGame(at(2025, 3, 10, 13)));
+        now(at(2025, 3, 10, 13, 10));
+        show(8);
+        const int bets = count("select count(*) from GameHist where STOLCODE = :S", 8);
+        // Checked after the dialog: a check failing in the callback would leave it open.
+        bool ended = false;
+        auto shown = whenShown([&] {
+            ended = Ops(c).stop(8, closeEmpty).done();
+            QTest::keyClicks(GameResult->RxMD1()[0].Bet, "100");
+            click(GameResult, "Button1");
+        });
+        StolCard->WriteGame->trigger();
+        QVERIFY(ended);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.texts().first().isEmpty());
+        QCOMPARE(count("select count(*) from GameHist where STOLCODE = :S", 8), bets);
+        QCOMPARE(game(8).value("GAMEDROP").toDouble(), 0.0);
+        // The monitor has read the table again and offers the next start.
+        QVERIFY(StolCard->GameStart->isEnabled());
+    }
+
+    // A bet already deleted elsewhere is taken off the table once; a bet whose game ended
+    // meanwhile stays.
+    void betDeletionOvertaken()
+    {
+        QVERIFY(freshGame(at(2025, 3, 10, 14)));
+        now(at(2025, 3, 10, 14, 5));
+        // Both bets are 100, so the figures are the same whichever of them is current.
+        QVERIFY(enterElsewhere(8, 81, 100) && enterElsewhere(8, 82, 100));
+        const int bets = count("select count(*) from GameHist where STOLCODE = :S", 8);
+        show(8);
+        const StolWriter::Bet gone = DM_Stol->currentBet();
+        QVERIFY(Ops(c).deleteBet(8, gone).done());
+        QVariantMap before = stol(8);
+        QCOMPARE(before.value("CHIPSUM").toDouble(), 900.0);
+        QCOMPARE(Ops(c).deleteBet(8, gone).outcome, Ops::Outcome::Silent);
+        QCOMPARE(stol(8), before);
+        show(8);
+        const StolWriter::Bet left = DM_Stol->currentBet();
+        now(at(2025, 3, 10, 14, 10));
+        QVERIFY(Ops(c).stop(8, closeEmpty).done());
+        before = stol(8);
+        QVERIFY(!Ops(c).deleteBet(8, left).done());
+        QCOMPARE(stol(8), before);
+        QCOMPARE(count("select count(*) from GameHist where STOLCODE = :S", 8), bets - 1);
+    }
+
     // How a game ends: with bets no question; without, each item of the question, and the
     // question closed by its button or otherwise.
     void gameEnds_data()
@@ -429,10 +550,9 @@
         if (bet > 0) {
             // Entered at another workstation after the monitor showed 0/0.
             QCOMPARE(StolCard->fieldText("GDrop"), QString());
-            const Ops::Entry e = Ops(c).beginEntry(3);
-            // Written directly through the operations with no win, after the card was shown, so
-            // the stop must see bets the card did not show.
-            QVERIFY(Ops(c).writeEntry(e, {{31, bet, QVariant()}}).done());
+            // Written with no win, after the card was shown, so the stop must see bets the card
+            // did not show.
+            QVERIFY(enterElsewhere(3, 31, bet));
         }
         // The stop comes half an hour after the start, in the same hour, so the end time is
         // distinct and known.
@@ -475,6 +595,38 @@
         }
     }
 
+    // While the game-end question waits, the game is ended or gets a bet elsewhere: the totals
+    // typed here (500 and 120) count in neither case.
+    void gameEndOvertaken_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("betEntered");
+        QTest::addColumn<double>("total");
+        QTest::newRow("ended meanwhile") << 15 << false << 0.0;
+        QTest::newRow("bet entered meanwhile") << 16 << true << 100.0;
+    }
+    void gameEndOvertaken()
+    {
+        QFETCH(int, hour);
+        QFETCH(bool, betEntered);
+        QFETCH(double, total);
+        QVERIFY(freshGame(at(2025, 3, 10, hour)));
+        now(at(2025, 3, 10, hour, 30));
+        bool other = false;
+        const Ops::Result r = Ops(c).stop(8, [&] {
+            other = betEntered ? enterElsewhere(8, 81, 100) : Ops(c).stop(8, closeEmpty).done();
+            return Ops::NoBetsChoice{Ops::NoBetsChoice::CloseWithTotals, 500, 120};
+        });
+        QVERIFY(other);
+        QCOMPARE(r.done(), betEntered);
+        const QVariantMap g = game(8);
+        QCOMPARE(g.value("GAMEEND").toDateTime(), at(2025, 3, 10, hour, 30));
+        // A bet without a win makes the drop and the house result equal.
+        QCOMPARE(g.value("GAMEDROP").toDouble(), total);
+        QCOMPARE(g.value("GAMERESULT").toDouble(), total);
+        QCOMPARE(stol(8).value("CHIPSUM").toDouble(), 1000 + total);
+    }
+
     // A game ended in the second of its last bet owns that bet and that second: the next
     // game starts only in a later second, so no bet lies in two games, in the table's
     // totals or in its history.
@@ -542,6 +694,36 @@
             QCOMPARE(hist.ZQ_GameHist->rowCount(), 1);
             QCOMPARE(hist.ZQ_GameHist->value("BET").toDouble(), hist.ZQ_Games->value("GAMEDROP").toDouble());
         }
+    }
+
+    // While the pick list waits, the table is closed or another game starts at it.
+    void startOvertaken_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("table closed meanwhile") << true;
+        QTest::newRow("game started meanwhile") << false;
+    }
+    void startOvertaken()
+    {
+        QFETCH(bool, closed);
+        now(at(2025, 3, 10, 11));
+        int asked = 0;
+        const Ops::Result r = Ops(c).start(9, [&] {
+            ++asked;
+            if (closed)
+                exec("update Stoly set STOLSTCODE = 0 where STOLCODE = 9");
+            else
+                Ops(c).start(9, [] { return std::optional<int>(1); });
+            return std::optional<int>(2);
+        });
+        // Opened again before the checks, so a failing one leaves the next row an open table.
+        exec("update Stoly set STOLSTCODE = 1 where STOLCODE = 9");
+        QCOMPARE(asked, 1);
+        QVERIFY(!r.done());
+        // Only the other workstation's game, if any, stands.
+        QCOMPARE(count("select count(*) from Games where STOLCODE = :S", 9), closed ? 0 : 1);
+        QCOMPARE(stol(9).value("GAMECODE").toInt(), closed ? 0 : 1);
+        QCOMPARE(count("select count(*) from Client where STOLCODE = 9 and GAMECODE = 2"), 0);
     }
 
     void gameEndQuestion()
